When a desktop dialog or clipboard call comes back empty, nothing says why. A cancelled file dialog, a choice refused because its folder does not exist, and a call the GUI thread never ran all look alike to the caller. Unknown icon or button values and filter entries without parentheses are also accepted silently. Please log these cases: real problems as warnings, and the normal course of dialogs and clipboard calls as detail that is off by default. Clipboard contents must stay out of the log, and the results callers get must not change.

The calls here return very little when something goes wrong. A file dialog gives std::nullopt, a clipboard read gives std::nullopt, and setting the clipboard gives false. That is enough for a caller to carry on, but whoever investigates why a save did nothing has no evidence to work from. I want the reason recorded at the point where it is known, and I want the returned values left exactly as they are.

The file dialog shows the problem best. One condition joins two outcomes, namely that exec does not return QDialog::Accepted and that the dialog is accepted with an empty selectedFiles list. Further down, the kPathMustExist check returns std::nullopt as well when the folder of the chosen file is missing. The first outcome is an ordinary cancel, while the other two are surprising, because the user did press the accept button. All three reach the caller as the same empty optional.

A fourth cause sits outside the dialog. runOnGuiThread gives a default result when there is no application object, or when the application ends before the queued work runs. For openFileName and saveFileName that default is again std::nullopt, so a dialog that never appeared looks like one the user dismissed. The same default means "no text" for clipboardText. messageBox replaces its missing answer with what escapeAnswerOf gives, which hides the fact that no box was ever shown.

Two smaller gaps concern bad input. iconOf sends MessageIcon::None and any unlisted value to the same final return, so a wrong cast in a caller simply produces a box without an icon. buttonsOf falls back to a plain Ok button for an unlisted value, which is worse, because the user loses a choice the caller meant to offer. In nameFiltersOf, an entry without a parenthesised part is trimmed and passed on, although the interface asks for entries of the form "Description (*.a;*.b)".

Qt's categorised logging fits this well. The file already depends on Qt, and a category lets someone switch on the detail for this area alone. I set the category's default threshold to QtInfoMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would need less code, but they would give no way to separate these messages from the rest of the program's output.

The check for work that never ran could be repeated in each of the five public methods, but five copies would drift apart. Putting it into runOnGuiThread itself is tempting too. However, that template lives in a shared header, probably has other users, and does not know which call it serves. I therefore wrap it locally in runLogged, which takes the name of the call and sets a local flag from inside the work. If the flag is still false afterwards, the work never ran, and runLogged logs a warning with that name. The result of runOnGuiThread is returned as it came.

The flag is better than inspecting the result. An empty optional from openFileName can mean a cancel as well as work that never ran, so the value alone cannot decide. The flag is safe across threads, because the queued call is a blocking one: the calling thread reads the flag only after the GUI thread has finished the work or the call has been given up. runLogged also writes a debug message before handing over when the caller is outside the GUI thread, so a call that is stuck waiting leaves a trace.

Take a save dialog with kPathMustExist set, where the chosen name ends up as /tmp/gone/notes.txt and /tmp/gone does not exist. Under the present lines the method returns std::nullopt and leaves no record. Under the new lines it still returns std::nullopt, and a warning says that the save dialog refused a file because its folder does not exist, followed by "/tmp/gone". I log the folder there and not the whole path, since the folder is what failed the check. On success the full path appears only in a debug message.

For the filter, take "Logs *.log;;Text (*.txt;*.log)". Today it yields the two entries "Logs *.log" and "Text (*.txt *.log)", and nobody learns that the first one is malformed. Afterwards the list holds the same two entries in the same order, and one warning quotes "Logs *.log". I do not try to repair such an entry, because guessing where the description ends would change results. An entry with empty parentheses passes the existing condition and is not reported.

Splitting the joined condition in runFileDialog needs a little care. The selection must still be read only after the dialog is accepted, and an empty list must still return before constFirst is called on it. Keeping the list in a local variable satisfies both and lets the two outcomes have different levels: debug for the cancel, and a warning for an accepted dialog without a file. withDefaultExtension receives the same first element as before.

In iconOf, MessageIcon::None has to leave the shared path, or every plain box would trigger the unknown-icon warning. It now returns QMessageBox::NoIcon directly, and only an unlisted value reaches the warning and then the same NoIcon. The comment there has to change with it. buttonsOf needs no such split, because each listed button set already returns from its own case.

Privacy limits what the clipboard messages may say. Copied text can be a password or a private letter, so I log only its length, both when reading and when setting. If the clipboard holds no text, the message lists the offered formats, which explains the empty result without exposing contents. For message boxes I log the title, the button set and the answer, but not the text, since the text may quote user data. The message before exec matters because exec blocks until the box closes, and it then names the box that a waiting thread depends on.

Callers see no difference in return values, but they can see new output, because the warnings are on by default. If the program installs a message handler that treats warnings as fatal or turns them into message boxes, that handler would now meet these messages, and that still has to be checked. The existing tests for nameFiltersOf use an entry list with parentheses and an empty filter, so neither triggers the new warning.

A test should pin both the value and the message. With a handler installed through qInstallMessageHandler, it can pass a filter entry without parentheses to nameFiltersOf, then expect the trimmed entry back and exactly one warning, and a well-formed filter should produce none. Without an application object, openFileName should return std::nullopt and give one warning that names the call. If a clipboard test enables debug output, it should also assert that the copied text does not occur in any captured message.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -18,6 +20,60 @@
 
 namespace tavrel::gui {
 namespace {
+
+// The category of all messages logged here. Warnings are on by default; debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(hostUiLog, "tavrel.gui.hostui", QtInfoMsg)
+
+const char* nameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MessageButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+// Runs work through runOnGuiThread and warns when the GUI thread never ran it. The default result
+// alone cannot tell that case from a cancelled dialog or a clipboard without text.
+template <class Work>
+auto runLogged(const char* call, Work&& work) -> std::invoke_result_t<Work&> {
+  if (!onGuiThread()) {
+    qCDebug(hostUiLog) << call << "is called outside the GUI thread";
+  }
+  bool ran = false;
+  auto result = runOnGuiThread([&] {
+    ran = true;
+    return work();
+  });
+  if (!ran) {
+    qCWarning(hostUiLog) << call << "never ran on the GUI thread; the caller gets a fallback result";
+  }
+  return result;
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
   switch (icon) {
@@ -30,9 +86,10 @@
     case MessageIcon::Question:
       return QMessageBox::Question;
     case MessageIcon::None:
-      break;
-  }
-  // None, and any value not listed, give no icon.
+      return QMessageBox::NoIcon;
+  }
+  // A value not listed gives no icon either.
+  qCWarning(hostUiLog) << "unknown message icon" << static_cast<int>(icon) << "shown as no icon";
   return QMessageBox::NoIcon;
 }
 
@@ -50,6 +107,7 @@
       return QMessageBox::Retry | QMessageBox::Cancel;
   }
   // A value not listed falls back to a plain Ok button.
+  qCWarning(hostUiLog) << "unknown message buttons" << static_cast<int>(buttons) << "shown as Ok";
   return QMessageBox::Ok;
 }
 
@@ -99,17 +157,28 @@
   if (!request.initialName.empty()) {
     dialog.selectFile(QString::fromStdU16String(request.initialName));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const char* const kind = save ? "save dialog" : "open dialog";
+  qCDebug(hostUiLog) << kind << "opens with flags" << request.flags << "and name filters"
+                     << filters;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(hostUiLog) << kind << "was cancelled";
+    return std::nullopt;
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(hostUiLog) << kind << "was accepted without a selected file";
     return std::nullopt;
   }
   // The default extension is added when the chosen file name has no dot, e.g. notes with txt
   // becomes notes.txt.
-  const QString chosen =
-      withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+  const QString chosen = withDefaultExtension(selected.constFirst(), request.defaultExtension);
   // kPathMustExist checks only the folder of the chosen file; the file itself may be new.
   if ((request.flags & kPathMustExist) != 0 && !QFileInfo(chosen).dir().exists()) {
+    qCWarning(hostUiLog) << kind << "refused a file because its folder does not exist:"
+                         << QFileInfo(chosen).path();
     return std::nullopt;
   }
+  qCDebug(hostUiLog) << kind << "gives" << chosen;
   return chosen.toStdU16String();
 }
 
@@ -130,6 +199,8 @@
       QString patterns = entry.mid(open + 1, close - open - 1);
       patterns.replace(u';', u' ');
       entry = entry.left(open + 1) + patterns.simplified() + entry.mid(close);
+    } else {
+      qCWarning(hostUiLog) << "name filter entry has no part in parentheses:" << entry;
     }
     filters.push_back(entry.trimmed());
   }
@@ -147,42 +218,54 @@
 
 MessageAnswer CQtHostUi::messageBox(const MessageBoxRequest& request) {
   // A box that was never shown (the application ended first) counts as closed unanswered.
-  const std::optional<MessageAnswer> answer = runOnGuiThread([&] {
+  const std::optional<MessageAnswer> answer = runLogged("messageBox", [&] {
     QMessageBox box(iconOf(request.icon), QString::fromStdU16String(request.title),
                     QString::fromStdU16String(request.text), buttonsOf(request.buttons));
     if (request.topmost) {
       box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // The text of the box is left out of the log, since it may quote the user's data.
+    qCDebug(hostUiLog) << "message box" << QString::fromStdU16String(request.title)
+                       << "opens with buttons" << nameOf(request.buttons);
     // exec blocks in a local event loop until the box closes.
     return std::optional<MessageAnswer>(answerOf(box.exec(), request.buttons));
   });
-  return answer.value_or(escapeAnswerOf(request.buttons));
+  const MessageAnswer given = answer.value_or(escapeAnswerOf(request.buttons));
+  qCDebug(hostUiLog) << "message box" << QString::fromStdU16String(request.title) << "gives"
+                     << nameOf(given);
+  return given;
 }
 
 std::optional<std::u16string> CQtHostUi::openFileName(const FileDialogRequest& request) {
   // Gives nullopt when the dialog is cancelled, when nothing is selected, or when there is no
   // application.
-  return runOnGuiThread([&] { return runFileDialog(request, false); });
+  return runLogged("openFileName", [&] { return runFileDialog(request, false); });
 }
 
 std::optional<std::u16string> CQtHostUi::saveFileName(const FileDialogRequest& request) {
-  return runOnGuiThread([&] { return runFileDialog(request, true); });
+  return runLogged("saveFileName", [&] { return runFileDialog(request, true); });
 }
 
 std::optional<std::u16string> CQtHostUi::clipboardText() {
-  return runOnGuiThread([]() -> std::optional<std::u16string> {
+  return runLogged("clipboardText", []() -> std::optional<std::u16string> {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Clipboard data without text gives nullopt.
     if (data == nullptr || !data->hasText()) {
+      qCDebug(hostUiLog) << "clipboard holds no text; formats offered:"
+                         << (data != nullptr ? data->formats() : QStringList());
       return std::nullopt;
     }
-    return data->text().toStdU16String();
+    // Only the length is logged, since copied text may be private.
+    const QString text = data->text();
+    qCDebug(hostUiLog) << "clipboard text read, length" << text.size();
+    return text.toStdU16String();
   });
 }
 
 bool CQtHostUi::setClipboardText(const std::u16string& text) {
-  return runOnGuiThread([&] {
+  return runLogged("setClipboardText", [&] {
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+    qCDebug(hostUiLog) << "clipboard text set, length" << text.size();
     // True once the text is set; false only as the default result when the GUI thread never runs
     // the work.
     return true;
